The Windows console key tests script almost only key presses, but a console reports each key twice: once when it goes down and again when it is let go, with the same character and modifiers. A decoder or reader that acted on the second event would type characters twice, spoil Ctrl-V or Escape followed by a key, or end a line twice, and these tests would still pass. The tests should also cover releases for the declared keys, the AltGr and Ctrl-V sequences and the console reader, and keep what they check today.

The console hands the program a KEY_EVENT_RECORD when a key goes down and another when it comes up, and the second one normally carries the same virtual key, character and modifier state, with bKeyDown false. The scripts in these tests hold presses almost exclusively. The one release I find in them is the VK_MENU event in the AltGr sequence, which carries the character composed with Alt on the keypad and must be typed. So the only release exercised is the exceptional one that does something, and the ordinary one that must do nothing is missing.

That makes the model of the console wrong in a way that hides real faults. Suppose TeclasDeEvento ignored bKeyDown altogether. The row test passes a single press to Teclas and expects one key, so it would still pass. The AltGr and Ctrl-V sequences would give the same lines as now, and the reader test would too, because no script contains an event that could expose the mistake. On a real console every letter would then come out twice.

The sequences that depend on one key following another deserve the most care. After Ctrl-V the next key is typed as its byte. If the release of V counted as a key, it would be the one taken literally, and byte 0x16 would go into the line where Backspace should give 127. Likewise Escape followed by B is Alt-B, and TeclasSeguidas cancels a held Escape when anything other than a key arrives first. A reader that passed a release on as an empty event would therefore break Alt-B, and the b would be typed as a plain letter.

I want one small function that turns a press into its release, and one that takes a script and follows each press with its release. The release copies the event, clears bKeyDown and sets wRepeatCount to 1, because a key held down long enough to repeat is still let go once. An event that is already a release is passed through unchanged. Without that rule the VK_MENU event would appear twice and its character would be typed twice, and the test would then be wrong instead of the program.

Adding releases inside Teclas itself would be shorter, but I decide against it. The row test needs to tell which of the two events gives the key: with both events in one call, a decoder that answered only on the release would still give exactly one correct key. So the row test keeps the press alone, with its present checks of count, key and action, and separately requires that the release alone gives no key. This happens for each declared key, with and without Alt, so the named keys are covered together with their modifiers.

For the AltGr and Ctrl-V sequences I run the same script twice, first as it stands and then with releases, against the same expected line. Keeping the first run means nothing checked today is lost, and a trace message says which of the two runs failed. The surrogate pair in the AltGr script becomes a stricter case this way, because the release of the first unit now sits between 0xD83D and 0xDE00. The expected line is still the same, since a release must not disturb the half character being decoded.

The reader test gets the same two runs, with a new TecladoConsola, screen and editor for each. The script vector guion is global to the file, so I empty it at the start of each run. Otherwise, a run that left events behind would feed them to the next one and blur which run is at fault. Filling it stays as it is: each key event is wrapped in an INPUT_RECORD.

One more check belongs there. Today the test reads the two expected lines and stops. With releases, the last event in the script is the release of the final Enter, and nobody would see it if the reader took it for another key. So after the two lines I ask for a third and expect Lectura::FinDeEntrada. The script is exhausted by then, LeerGuion answers that nothing was read, and the editor's contract is that the end of the keys ends the input. If the release of Enter counted, that third read would return an empty line instead.

A concrete case is the start of the reader script: the event for a with a repeat count of 3, Escape, b, a capital X, then Enter. Today these arrive as presses only and the line is "Xaaa". With releases, the a event is followed by one release with count 1, and Escape by its own before b comes down. The line must still be "Xaaa", since three characters are typed, the cursor moves back one word and X goes in at the start. A reader that typed on release would put a fourth a there. The line after the CR LF must still be "z".

All of this rests on the program ignoring releases other than the Alt one. TeclasDeEvento probably returns early for them, because a console program could hardly be used otherwise. The expected values therefore stay exactly as they are, and only the events that lead to them become more faithful. The opening comment should also state the rule, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The Windows console's key events against the same key model: each key the
 // terminal families declare (the rows of the terminfo test) as the console
 // reports it, with the same modifiers, with and without Alt, is the same key
-// and does the same; AltGr's characters are typed, Alt's are not.
+// and does the same; AltGr's characters are typed, Alt's are not; letting a
+// key go, which the console reports too, does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     evento.uChar.UnicodeChar = simbolo;
     evento.dwControlKeyState = estado;
     return evento;
+}
+
+// The same key let go: its character and modifiers again, and only once
+// however many times the press was repeated.
+KEY_EVENT_RECORD Soltada(KEY_EVENT_RECORD evento) {
+    evento.bKeyDown = FALSE;
+    evento.wRepeatCount = 1;
+    return evento;
+}
+
+// `eventos` with each key let go right after it is pressed, as a console
+// reports them; an event that is a release already stays as it is.
+std::vector<KEY_EVENT_RECORD> ConSueltas(const std::vector<KEY_EVENT_RECORD>& eventos) {
+    std::vector<KEY_EVENT_RECORD> todos;
+    for (const KEY_EVENT_RECORD& evento : eventos) {
+        todos.push_back(evento);
+        if (evento.bKeyDown) todos.push_back(Soltada(evento));
+    }
+    return todos;
 }
 
 DWORD Estado(unsigned modificadores) {
@@ -75,7 +95,9 @@
         for (const bool alt : {false, true}) {
             SCOPED_TRACE(declarada.familia + " " + declarada.capacidad + (alt ? " con Alt" : ""));
             const Tecla esperada = ConModificadores(declarada.tecla, alt ? kAlt : 0);
-            const std::vector<Tecla> teclas = Teclas({EventoDe(esperada)});
+            const KEY_EVENT_RECORD pulsada = EventoDe(esperada);
+            EXPECT_TRUE(Teclas({Soltada(pulsada)}).empty());
+            const std::vector<Tecla> teclas = Teclas({pulsada});
             ASSERT_EQ(teclas.size(), 1u);
             EXPECT_TRUE(MismaTecla(teclas[0], esperada)) << Describir(teclas[0]);
             EXPECT_EQ(AccionDeTecla(teclas[0]), AccionEsperada(esperada));
@@ -103,7 +125,10 @@
         Evento(VK_MENU, L'\u00f1', 0, FALSE), Evento(0, 0xD83D, 0), Evento(0, 0xDE00, 0),
         Evento('B', 0, LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED),
     };
-    EXPECT_EQ(LineaTras(Teclas(eventos)), "Wuno zdos@#?[{y\xa4?");
+    for (const bool sueltas : {false, true}) {
+        SCOPED_TRACE(sueltas ? "con sueltas" : "sin sueltas");
+        EXPECT_EQ(LineaTras(Teclas(sueltas ? ConSueltas(eventos) : eventos)), "Wuno zdos@#?[{y\xa4?");
+    }
 }
 
 TEST(TeclasConsola, CtrlVConTeclasQueEnvianUnCaracterDeControl) {
@@ -115,7 +140,11 @@
         ctrl_v, EventoDe({N::Intro}), ctrl_v, EventoDe({N::Tabulador}), ctrl_v, EventoDe({N::Escape}),
         ctrl_v, EventoDe({N::Izquierda}), Evento('A', L'a', 0),
     };
-    EXPECT_EQ(LineaTras(Teclas(eventos)), "\x7f\x08\r\ta\x1b");
+    // Letting V go is not the key after Ctrl-V.
+    for (const bool sueltas : {false, true}) {
+        SCOPED_TRACE(sueltas ? "con sueltas" : "sin sueltas");
+        EXPECT_EQ(LineaTras(Teclas(sueltas ? ConSueltas(eventos) : eventos)), "\x7f\x08\r\ta\x1b");
+    }
 }
 
 // Events for the console's own reader, all in one read, then none: the
@@ -131,24 +160,33 @@
 // Through the console's reader and the loop that reads a line, as the program
 // reads them: a key event repeated three times types three characters;
 // Escape then B is Alt-B; a CR LF pasted into the console (the LF comes as
-// Ctrl-Enter) is one line end, so the next line is what follows it.
+// Ctrl-Enter) is one line end, so the next line is what follows it. The same
+// with each key let go after it, and nothing is left after the last line.
 TEST(TeclasConsola, RepeticionesEscapeYCrLfPegado) {
     KEY_EVENT_RECORD tres_a = Evento('A', L'a', 0);
     tres_a.wRepeatCount = 3;
     const KEY_EVENT_RECORD intro = EventoDe({N::Intro}), lf = Evento(VK_RETURN, L'\n', LEFT_CTRL_PRESSED);
-    for (const KEY_EVENT_RECORD& evento : {tres_a, EventoDe({N::Escape}), Evento('B', L'b', 0), Evento('X', L'X', SHIFT_PRESSED),
-                                          intro, lf, Evento('Z', L'z', 0), intro}) {
-        INPUT_RECORD registro{};
-        registro.EventType = KEY_EVENT;
-        registro.Event.KeyEvent = evento;
-        guion.push_back(registro);
-    }
-    TecladoConsola teclado(nullptr, &LeerGuion);
-    Rejilla pantalla(80, 24);
-    Editor editor(teclado, pantalla);
-    for (const char* esperada : {"Xaaa", "z"}) {
-        ASSERT_EQ(editor.Leer(CadenaExt(0)), Lectura::Linea);
-        EXPECT_EQ(std::string(editor.Leida().Datos(), editor.Leida().Datos() + editor.Leida().Largo()), esperada);
+    const std::vector<KEY_EVENT_RECORD> eventos = {
+        tres_a, EventoDe({N::Escape}), Evento('B', L'b', 0), Evento('X', L'X', SHIFT_PRESSED),
+        intro, lf, Evento('Z', L'z', 0), intro,
+    };
+    for (const bool sueltas : {false, true}) {
+        SCOPED_TRACE(sueltas ? "con sueltas" : "sin sueltas");
+        guion.clear();
+        for (const KEY_EVENT_RECORD& evento : sueltas ? ConSueltas(eventos) : eventos) {
+            INPUT_RECORD registro{};
+            registro.EventType = KEY_EVENT;
+            registro.Event.KeyEvent = evento;
+            guion.push_back(registro);
+        }
+        TecladoConsola teclado(nullptr, &LeerGuion);
+        Rejilla pantalla(80, 24);
+        Editor editor(teclado, pantalla);
+        for (const char* esperada : {"Xaaa", "z"}) {
+            ASSERT_EQ(editor.Leer(CadenaExt(0)), Lectura::Linea);
+            EXPECT_EQ(std::string(editor.Leida().Datos(), editor.Leida().Datos() + editor.Leida().Largo()), esperada);
+        }
+        EXPECT_EQ(editor.Leer(CadenaExt(0)), Lectura::FinDeEntrada);
     }
 }
 
